The zip line tests leave most of a ride's life unproven. The game-over check runs only after a jump has already ended the ride, so it would pass even if a game over did nothing. The comment about a respawn promises another ride, but none is taken. Please cover a game over and an exit through the rope button during a ride, a repeated click, catching the line again after a jump and after a respawn, a changed speed and radius, and the jump control with no rope in reach. Regressions there would otherwise go unnoticed.

The clearest weakness is at the end of JumpLeavesTheRideAndGameOverStopsIt. The test clicks, steps 10 frames and calls P()->Jump(). Only after a further 10 frames does it call rope->IGameOver() and expect isWorking to be false. By then the jump has already ended the ride, as the same expectation after controls->Jump() in the controls test confirms. The check therefore reads a value that was false before IGameOver() was called.

A concrete comparison shows the cost. Suppose IGameOver() had an empty body. Under the present lines, isWorking is false before the call and false after it, so the test passes. If the same call comes 10 frames into a ride, isWorking is true before it, and an empty body leaves it true, so the check fails as it should.

So the game-over case needs its own test, in which the ride is asserted to be running first. After the call I also want the handle to stay put. At the default 10 units per second, 10 frames of 1/60 s carry it about 1.67 units. I can check that it has passed 1, step 10 more frames and compare the position with the one read earlier. A flag that was cleared while the handle kept sliding would then show up.

The old check on an idle rope still has some value, because a game over can arrive when nobody is riding. I keep it by calling IGameOver() a second time in the new test, once the ride has stopped. The jump test then no longer covers game over, so its name has to change to describe only the jump and the handle staying in place.

RopeUI::ExitRope is the other way to stop a ride from outside, and its declaration says it stops the ride of the current rope. I call it directly after the click, without stepping frames in between. The rope that was just clicked is then certainly still the current one, and the test does not depend on how the range check treats a player who is already hanging. The handle should remain at 0 over the following 10 frames.

CatchTheRope is documented as ignored when the ride is finished or running, but the running half deserves a check of its own. I click, step 15 frames, click again and step another 15. The handle must not move at the second click, and it must be near 5 at the end. If the second click restarted the ride, the handle would be near 2.5 instead, far outside a tolerance of 0.2.

A ride left by a jump is a different state from a finished one: isFinishTheDestination stays false, so the rope should be catchable again. I let the player land, stand it under the stopped handle and click. I do not assert whether the second ride resumes from the handle or starts over, because the declarations do not settle that. In either case at most 10 units remain, and 70 frames at 10 units per second cover more than that, so the finished flag and a handle at 10 are safe expectations.

The respawn block has a similar gap. Its comment says the handle is back at the start, ready for another ride, yet the checks stop at the cleared flag, the handle position and targetPercent. I want the ride to be taken. The handle is then at 0 while the player is still near 10, and the horizontal gap alone exceeds the fixture's reach, so the player must first be moved back to the start. After the click the player should be parented to rope->end, and after 30 frames the handle should be near 5.

The speed needs attention because of a coincidence in the numbers. The line ends at x = 10, and movingHangingSpeed defaults to 10 units per second, so a full ride takes exactly one second. An implementation that treated every ride as one second long would be indistinguishable from a correct one at that setting. The fixture probably leaves the default speed in place.

With the speed set to 5 the two behaviours separate. After 30 frames a correct handle is near 2.5, while a fixed one-second ride would be at 5. After 70 frames the correct ride has covered about 5.8 units and is still running, while the fixed one would have finished. After 130 frames, about 2.17 s, the correct ride has finished too, since 10 units at 5 units per second take 2 s. I considered a longer line instead, but that would mean moving the target after the rope has started, and the speed is a plain setting that is documented in units per second.

The radius is also a setting that the existing range test does not vary; that test only moves the player away. Standing under the handle, the player's box reaches up to about y = 1.4 and the handle is at y = 5, so the nearest part of the player is about 3.6 units away. A radius of 3 must miss whether the check uses the box or the player's centre, and restoring 5 must find the player again. I avoid values near the boundary, because they would depend on which of those two measures is used.

The controls test covers the jump control with a rope in reach and during a ride, but not the plain case. With the player standing at 30, the control should neither start a ride nor set isHaningRope, and the player should rise. I compare the height after 5 frames with the height before the jump, with a margin of 0.1, so the test does not depend on the exact jump parameters.

Several of these cases need the player standing somewhere with the range check up to date. The present range test does this by setting the position to y = 0.7 and stepping 2 frames. I put those two steps in one fixture helper and use it there as well, which leaves that test's behaviour unchanged. The new cases need the same two frames, because reach is evaluated during frames and a click made too early would act on a stale CurrentRope.

The comment at the top of the file describes a ride that lasts until the end or a jump, so it should also mention the stops from outside and the later rides. The production code needs no change. The one expectation I cannot derive fully from the declarations is that game over leaves the handle where it is. That probably holds, since a jump ends the ride with the same flag and leaves the handle in place, but it should be confirmed when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Covers two ways of hanging from a rope: riding a zip line and holding on to a fixed grab point.
  * For the zip line, RopeCatcher finds the player in reach, RopeUI offers that rope through its
- * button, and a click parents the player to the moving handle until the end or a jump. A grab
- * point instead catches the player on touch and holds until a jump. Range and trigger checks run
- * during frames, so frames are stepped after each scene change before the state is read.
+ * button, and a click parents the player to the moving handle until the end or a jump. A game over
+ * or RopeUI::ExitRope also stops a ride, and the line can be ridden again after a jump or, once
+ * ridden to its end, after a respawn. A grab point instead catches the player on touch and holds
+ * until a jump. Range and trigger checks run during frames, so frames are stepped after each scene
+ * change before the state is read.
  */
 #include <cmath>
 
@@ -56,6 +58,11 @@
 
   float X() const { return P()->Owner()->Position().x; }
   float HandleX() const { return rope->dot->Position().x; }
+  // Puts the player on the floor at `x` and lets the range check and the button catch up.
+  void StandAt(float x) {
+    P()->Owner()->SetPosition({x, 0.7f, 0});
+    engine.StepFrames(2);
+  }
 
   RopeCatcher* rope = nullptr;
   RopeUI* ropeUI = nullptr;
@@ -66,8 +73,7 @@
   EXPECT_TRUE(rope->isInZone);
   EXPECT_EQ(ropeUI->CurrentRope.Get(), rope);
   EXPECT_TRUE(button->ActiveSelf());
-  P()->Owner()->SetPosition({30, 0.7f, 0});
-  engine.StepFrames(2);
+  StandAt(30);
   EXPECT_FALSE(rope->isInZone);
   EXPECT_FALSE(ropeUI->HasCurrentRope());
   EXPECT_FALSE(button->ActiveSelf());
@@ -76,6 +82,35 @@
   ropeUI->Click();
   EXPECT_TRUE(log.Has("No ROPE"));
   EXPECT_FALSE(P()->isHaningRope);
+}
+
+TEST_F(ZipLineTest, RadiusSetsTheReach) {
+  // The top of the player is near y = 1.4, about 3.6 units below the handle: 3 units fall short.
+  rope->radius = 3;
+  engine.StepFrames(2);
+  EXPECT_FALSE(rope->isInZone);
+  EXPECT_FALSE(ropeUI->HasCurrentRope());
+  rope->radius = 5;
+  engine.StepFrames(2);
+  EXPECT_TRUE(rope->isInZone);
+  EXPECT_EQ(ropeUI->CurrentRope.Get(), rope);
+}
+
+TEST_F(ZipLineTest, ASlowerRideTakesLonger) {
+  // At the default 10 units/s the 10 units take one second, just as a ride of fixed duration
+  // would. Half the speed tells the two apart.
+  rope->movingHangingSpeed = 5;
+  ropeUI->Click();
+  engine.StepFrames(30);
+  EXPECT_NEAR(HandleX(), 2.5f, 0.1f);
+  engine.StepFrames(40);  // 70 in all, about 5.8 units
+  EXPECT_TRUE(rope->isWorking);
+  EXPECT_FALSE(rope->isFinishTheDestination);
+  EXPECT_TRUE(P()->isHaningRope);
+  engine.StepFrames(60);  // 130 in all, about 2.17 s of the 2 s needed
+  EXPECT_TRUE(rope->isFinishTheDestination);
+  EXPECT_FALSE(P()->isHaningRope);
+  EXPECT_NEAR(HandleX(), 10, 0.02f);
 }
 
 TEST_F(ZipLineTest, RideCarriesThePlayerToTheEndAtItsSpeedAndLetsGo) {
@@ -113,9 +148,17 @@
   EXPECT_FALSE(rope->isFinishTheDestination);
   EXPECT_NEAR(HandleX(), 0, 1e-4f);
   EXPECT_EQ(rope->targetPercent, 0);
-}
-
-TEST_F(ZipLineTest, JumpLeavesTheRideAndGameOverStopsIt) {
+  // The player is still at the far end, out of reach of the handle, so it goes back first.
+  StandAt(0);
+  ASSERT_TRUE(ropeUI->HasCurrentRope());
+  ropeUI->Click();
+  EXPECT_TRUE(rope->isWorking);
+  EXPECT_EQ(P()->Owner()->Parent(), rope->end.Get());
+  engine.StepFrames(30);
+  EXPECT_NEAR(HandleX(), 5, 0.2f);
+}
+
+TEST_F(ZipLineTest, JumpLeavesTheRideAndTheHandleInPlace) {
   ropeUI->Click();
   engine.StepFrames(10);
   P()->Jump();
@@ -128,9 +171,61 @@
   engine.StepFrames(10);
   EXPECT_FLOAT_EQ(HandleX(), handle);
   EXPECT_FALSE(rope->isFinishTheDestination);
-
+}
+
+TEST_F(ZipLineTest, ARideLeftByAJumpCanBeCaughtAgain) {
+  ropeUI->Click();
+  engine.StepFrames(10);
+  P()->Jump();
+  engine.StepFrames(120);  // long enough to land
+  ASSERT_TRUE(P()->isGrounded());
+  StandAt(HandleX());
+  ASSERT_TRUE(ropeUI->HasCurrentRope());
+  ropeUI->Click();
+  EXPECT_TRUE(rope->isWorking);
+  EXPECT_TRUE(P()->isHaningRope);
+  // Enough for the whole line, so also for what is left of it.
+  engine.StepFrames(70);
+  EXPECT_TRUE(rope->isFinishTheDestination);
+  EXPECT_NEAR(HandleX(), 10, 0.02f);
+}
+
+TEST_F(ZipLineTest, AClickDuringTheRideDoesNotRestartIt) {
+  ropeUI->Click();
+  engine.StepFrames(15);
+  const float handle = HandleX();
+  ropeUI->Click();
+  EXPECT_FLOAT_EQ(HandleX(), handle);
+  EXPECT_TRUE(rope->isWorking);
+  EXPECT_TRUE(P()->isHaningRope);
+  // 30 frames in all: a restart would leave the handle near 2.5.
+  engine.StepFrames(15);
+  EXPECT_NEAR(HandleX(), 5, 0.2f);
+}
+
+TEST_F(ZipLineTest, GameOverStopsARunningRide) {
+  ropeUI->Click();
+  engine.StepFrames(10);
+  // Still riding, so it is the game over and nothing else that ends the ride.
+  ASSERT_TRUE(rope->isWorking);
   rope->IGameOver();
   EXPECT_FALSE(rope->isWorking);
+  const float handle = HandleX();
+  EXPECT_GT(handle, 1);
+  engine.StepFrames(10);
+  EXPECT_FLOAT_EQ(HandleX(), handle);
+  // With no ride running, a game over starts none.
+  rope->IGameOver();
+  EXPECT_FALSE(rope->isWorking);
+}
+
+TEST_F(ZipLineTest, ExitRopeStopsTheRide) {
+  ropeUI->Click();
+  ASSERT_TRUE(rope->isWorking);
+  ropeUI->ExitRope();
+  EXPECT_FALSE(rope->isWorking);
+  engine.StepFrames(10);
+  EXPECT_NEAR(HandleX(), 0, 1e-4f);
 }
 
 class GrabPointTest : public World {
@@ -204,5 +299,16 @@
   EXPECT_FALSE(rope->isWorking);
 }
 
+TEST_F(ZipLineTest, JumpControlJumpsWithNoRopeInReach) {
+  auto* controls = engine.CreateObject("Controls")->AddComponent<ControllerInput>();
+  StandAt(30);
+  const float standing = Y();
+  controls->Jump();
+  EXPECT_FALSE(P()->isHaningRope);
+  EXPECT_FALSE(rope->isWorking);
+  engine.StepFrames(5);
+  EXPECT_GT(Y(), standing + 0.1f);
+}
+
 }  // namespace
 }  // namespace game::testing
